The bytes_per_frame figure of TtyOneCellChange depends on how many passes the benchmark library happens to run, because the changed cell holds a different character in each pass and the glyphs differ in encoded size. Two runs of the same renderer can therefore report different figures. The figure should be independent of the pass count and represent all 256 characters, so that runs can be compared.

TtyOneCellChange writes `++n` into one cell in each pass, renders, and overwrites `bytes` with the size of that frame. After the loop, `bytes_per_frame` is whatever the last pass produced. That would be fine if all frames had the same size, but the renderer writes each cell as its Unicode glyph, and a glyph takes one to three bytes in UTF-8. The last value of `n` is the pass count modulo 256, and the library picks the pass count from the measured time. The counter therefore follows the speed of the machine as well as the output of the renderer.

Two pass counts show it. After 65 passes `n` is 65, the letter A, which is one byte in UTF-8. After 219 passes `n` is 219, the full block, which takes three bytes. With the same cursor movement around the glyph, the present counter is two bytes higher in the second case, although the renderer is the same. The two truecolor arguments can end on different characters as well, which blurs the comparison between them. With the new code both pass counts give the same mean, because each of the 256 characters is drawn exactly once for the counter.

I measure the counter separately, after the timed loop, and leave the work inside the loop as it is. Summing the sizes in the loop and dividing by the number of passes would only shrink the error, since a pass count that is not a multiple of 256 still favours some characters. Alternating between two ASCII letters would give a constant size, but it would also change what is timed and hide the cost of the longer glyphs. A full round of characters avoids both problems, and 256 extra small renders outside the timing cost little.

The starting point of that round needs some care. The helper increments the character already in the cell, so its first frame differs from what the terminal shows, and the wrap from 255 to 0 is again a change. Using the same `video` and `renderer` as the loop matters too. The first change after the full page probably also carries an SGR sequence for the cell's attribute, and later ones probably do not need it. By the time the helper runs, at least one timed pass has normally absorbed that. Since the round is cyclic, it does not matter which character the loop stops on.

The cell offset is now needed in two functions, so it becomes a shared constant, which keeps the timed cell and the measured cell from drifting apart. The counter keeps its name, but it is now a mean and can have a fractional part, so it should not be compared with figures recorded earlier. To check the change, one can run the benchmark with two fixed pass counts, such as 65 and 219, and expect equal `bytes_per_frame` for the same truecolor argument.

@@ -18,6 +18,25 @@
     video.text_page()[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(i / 5);
   }
   return video;
+}
+
+// The character byte that TtyOneCellChange rewrites.
+constexpr std::size_t changed_cell = pc::text_cell_offset(12, 40);
+
+// The mean size of a frame that changes one cell, over all 256 characters. The glyphs take one to
+// three bytes in UTF-8, so the size of a single frame would depend on the character it draws. The
+// renderer must already show the page of video.
+double mean_one_cell_bytes(pc::Video& video, pc::TtyTextRenderer& renderer) {
+  constexpr int characters = 256;
+  std::uint8_t& character = video.text_page()[changed_cell];
+  std::size_t total = 0;
+  for (int i = 0; i < characters; ++i) {
+    // Going on from the character in the cell makes the first frame a change too, and the round
+    // meets every character once wherever it starts.
+    ++character;
+    total += renderer.render(video).size();
+  }
+  return static_cast<double>(total) / characters;
 }
 
 void TtyFullRedraw(benchmark::State& state) {
@@ -43,16 +62,17 @@
   // This first render puts the whole page out before the timing starts, so the loop pays only for
   // the changed cell.
   renderer.render(video);
-  std::size_t bytes = 0;
   std::uint8_t n = 0;
   for (auto _ : state) {
     // Counting up makes the page differ from the previous pass each time, also when n wraps from
     // 255 to 0.
-    video.text_page()[pc::text_cell_offset(12, 40)] = ++n;
-    bytes = renderer.render(video).size();
+    video.text_page()[changed_cell] = ++n;
+    std::size_t bytes = renderer.render(video).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  // Not the size of the last frame: its character depends on how many passes the library ran.
+  // Measured here, after the timing has ended.
+  state.counters["bytes_per_frame"] = mean_one_cell_bytes(video, renderer);
 }
 BENCHMARK(TtyOneCellChange)->Arg(0)->Arg(1)->ArgName("truecolor");
 
